Make FifoWatch fail cleanly and say why. Today, when construction goes wrong after the FIFO is made, the FIFO stays at its path with no watch on it, and a thread that cannot start also leaves SIGPIPE ignored. A FIFO the process may not read and write is accepted, and a failed stat is reported as a failure to make the FIFO. These cases should throw std::runtime_error naming the path and the cause, and leave nothing behind. While watching, a shortage of descriptors or memory should be reported once on stderr, and a broken read descriptor should not end the watching.

FifoWatch exists so that code which would wait on a FIFO for ever fails its test instead of hanging it. That promise is weakest when the watch itself is in trouble. The constructor treats mkfifo and stat as one condition with one message, then ignores SIGPIPE and starts the thread with no provision for a failure. The loop in watch passes over any failed open and keeps the descriptor it is draining when a read of it returns an error. In each of these cases, the visible symptom is a hang or a misleading message.

The constructor comes first. If mkfifo succeeds and stat fails, the text says that the FIFO cannot be made, although it has just been made and still lies at the path. If std::thread throws, the object is never completed, so its destructor does not run. SIGPIPE then stays ignored for the rest of the process, and the FIFO stays where anything that opens it can block. I therefore need to separate the step that makes the FIFO from the steps after it, and let each later failure undo what came before.

There is also a case that the constructor does not notice at all. The mode 0644 passed to mkfifo is reduced by the umask. With a umask of 0222, the FIFO gets mode 0444. For an ordinary user, the present lines accept it, because stat needs no permission on the file itself. The watch can then never open the write end, so a reader blocked in its open is never released. With the new lines, access with R_OK | W_OK fails with EACCES, the FIFO is unlinked, and the constructor throws "cannot watch the FIFO just made at", followed by the path and "Permission denied". A process running as root passes the check, which is right, because root can open both ends anyway.

When something already exists at the path, the result should not change. For /tmp/x, the present lines throw "cannot make a FIFO at /tmp/x: File exists", and the new lines produce the same text through a small fail helper. I do not unlink in that branch, because the thing at the path is not ours. The helper takes the reason as a string, so the text for errno is obtained before the message is put together. The present expression mixes strerror(errno) with string concatenation, and the language does not fix which of them is evaluated first.

For the thread, I catch std::exception, restore the saved SIGPIPE action, unlink the FIFO and throw std::runtime_error with the path and the caught reason. A bare rethrow would also clean up, but the message would then say only something like "Resource temporarily unavailable", with no hint of what was being started. The visible difference is the type: a caller that catches std::system_error specifically would no longer match. The one use I know of, in FifoWatchTest.cpp, simply constructs a watch from a path, so I expect no trouble there. The header says only that the constructor throws when it cannot make the FIFO.

In the loop, the failure that matters most is running out of descriptors, for example because the code under test leaks them. openOurs then returns -1 with EMFILE, the loop sleeps and tries again, and nobody learns that the FIFO is unwatched. Throwing from the thread would terminate the whole test program, and stopping would give up on a shortage that may pass. So I keep retrying and print one line on stderr for EMFILE, ENFILE or ENOMEM. A flag local to watch limits this to one line per watch, because the loop turns about every millisecond.

I report only where the read end is opened. The write end fails with ENXIO whenever no reader is there, which is ordinary, and a shortage that stops it will almost always stop the read end in the same turn. For errno to be trustworthy at that point, openOurs has to set it on its own rejection path too. If fstat succeeds but the path now names something else, errno could hold a stale value from an earlier call. I set it to ENOENT there, which the report ignores, and I preserve the error of fstat when fstat is what failed.

The draining branch has a quieter gap. It lets go of the descriptor only when read returns 0. If the code under test closes every descriptor it finds, read returns -1 with EBADF at every turn, draining stays set, and the FIFO is never opened again. With the new condition, any error but EAGAIN and EINTR makes the loop drop the descriptor and start over. EAGAIN must keep it, because it means that a writer is there with nothing to read.

A test should pin down the umask case as an ordinary user: the exception names the path, and nothing is left there. It should also check that an existing file survives a failed construction. A thread that cannot start is hard to provoke portably, so that path probably rests on review. The shortage report can be checked by lowering RLIMIT_NOFILE while a watch lives.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -11,17 +13,40 @@
 
 namespace test {
 
+namespace {
+
+// Throws the error of a constructor that cannot do its work: what failed, where, and why.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
+}
+
+} // namespace
+
 FifoWatch::FifoWatch(const std::string& path) : m_path(path)
 {
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        fail("cannot make a FIFO at", path, std::strerror(errno));
+    // From here on a failure takes the FIFO away again: left there with no watch, it would hang
+    // whatever opens it. The umask may have made it one that the watch cannot open.
     struct stat status;
-    if (::mkfifo(path.c_str(), 0644) != 0 || ::stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("cannot make a FIFO at " + path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK | W_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(path.c_str());
+        fail("cannot watch the FIFO just made at", path, reason);
     }
     m_inode = status.st_ino;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &m_savedPipeAction);
-    m_thread = std::thread(&FifoWatch::watch, this);
+    try {
+        m_thread = std::thread(&FifoWatch::watch, this);
+    } catch (const std::exception& error) {
+        // The destructor will not run, so what it would restore is restored here.
+        ::sigaction(SIGPIPE, &m_savedPipeAction, nullptr);
+        ::unlink(path.c_str());
+        fail("cannot start the thread that watches the FIFO at", path, error.what());
+    }
 }
 
 FifoWatch::~FifoWatch()
@@ -37,8 +62,11 @@
     if (descriptor < 0)
         return -1;
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode) || status.st_ino != m_inode) {
+    const int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
+    if (error != 0 || !S_ISFIFO(status.st_mode) || status.st_ino != m_inode) {
         ::close(descriptor);
+        // The watch reads errno: something else at the path counts as the FIFO being gone.
+        errno = error != 0 ? error : ENOENT;
         return -1;
     }
     return descriptor;
@@ -48,12 +76,14 @@
 {
     // The read end kept while a writer is there, drained at every turn.
     int draining = -1;
+    bool shortageReported = false;
     char buffer[65536];
     while (!m_stop.load()) {
         if (draining >= 0) {
             const ssize_t count = ::read(draining, buffer, sizeof buffer);
-            // No bytes and no writer left: the writer has gone.
-            if (count == 0) {
+            // No bytes and no writer left: the writer has gone. An error other than having to
+            // wait: the descriptor is of no more use, and the next turn opens the FIFO afresh.
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
                 ::close(draining);
                 draining = -1;
             }
@@ -76,6 +106,11 @@
                 } else {
                     ::close(reader);
                 }
+            } else if (!shortageReported && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+                // The next turns try again, but a test that hangs meanwhile should show why.
+                std::fprintf(stderr, "cannot open the FIFO at %s to watch it: %s\n", m_path.c_str(),
+                             std::strerror(errno));
+                shortageReported = true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
